The scope picture does not show reliably where a recorded pin delivers NaN or infinite values. In a long recording one pixel column covers many samples, and a single NaN among valid ones can disappear without a trace. An infinity is drawn at the lane edge, where it looks like an ordinary peak. Somebody looking for a faulty module therefore sees a picture that seems healthy.

Each lane should visibly mark the places where its samples are not finite, even for a single sample in a long recording, and state how many there are. Lanes with only finite samples should look as they do today.

The scope treats NaN and infinite samples as something to survive, not something to report. In `laneRange` a value that fails `std::isfinite` is skipped, so it does not widen the volt scale. That is right, because one infinity would otherwise make the scale useless. In the column loop of the trace, a NaN is skipped before `low` and `high` are updated, which is also right, because a NaN has no height. Neither place leaves any sign that a bad sample was there.

Take a pin with 101000 samples on the plot, which is 1010 units wide. Each column then covers 100 samples. If sample 50 is NaN and the others are valid, the loop for column 0 passes over it, and `low` and `high` come out of the other 99 samples. An infinity at the same place does reach `high`, but the comment in `laneRange` says that `y` clamps it to the lane edge. It becomes a vertical stroke to the frame, which reads as a large but legitimate peak.

This matters because the picture is where a user looks first for a misbehaving module. The audio output writes a NaN as 0 and an infinity as full scale, so it cannot reveal the fault either. Only the CSV spells such values out, and few people read through it sample by sample.

I do not want to change the trace itself. Breaking the line at every column that contains a NaN would hide the valid samples of that column, and the gap would be about one unit wide, which is easily missed. Widening the range or inventing a height for a NaN would show a voltage that never existed. A separate layer keeps the two statements apart: the trace shows the valid voltages, and a translucent red rectangle over the full lane height shows where samples are not finite. `writeNonFinite` draws this layer after the time axis and before the traces, so the trace stays readable on top of it. The comments on layer order and on skipped samples have to say so too.

The width needs care. At 101000 samples one sample is 0.01 units wide, and a rectangle of that width would be as invisible as the gap. I therefore give every shade at least `kMinShadeWidth`, which is 2 units. For the NaN at sample 50 the new code writes a rectangle at x 170.50 with width 2.00, and the text "1 not finite" in the left margin of the lane. A widened shade for the last sample would stick out of the frame on the right, so `x` is limited to the plot's right end minus the shade's width.

The number of rectangles is the other risk. A pin that alternates between NaN and valid values for millions of samples must not produce millions of elements. Samples whose shades touch or overlap are gathered into one stretch, and a new rectangle starts only when `x` lies more than 0.01 beyond the current right end. That tolerance matches the two decimals that get printed, and it also absorbs rounding between neighbouring samples. Since each rectangle is at least 2 units wide, a lane of 1010 units holds roughly 500 at most.

With few samples the shade covers exactly the bad ones. For four samples of which the second and third are NaN, each sample is 252.5 units wide. The shades from 422.5 to 675 and from 675 to 927.5 join into one rectangle at 422.50 with width 505.00, and the text says "2 not finite". A recording without samples returns at once, before the division by `count`. A lane whose samples are all finite writes nothing, so its elements stay as they are. The cost is one more pass over each pin's samples.

A test should pin down the single NaN inside a crowded column, because that is the case that vanishes today. It should also check an infinity, a bad last sample whose shade ends at x 1180, and an alternating pin whose rectangles stay few. Finally, a recording of finite samples should contain neither the red fill nor the "not finite" text.

@@ -2,8 +2,9 @@
  * Renders a recording as an SVG oscilloscope picture: one lane per recorded pin stacked top to
  * bottom, a shared time axis and dashed markers. writeScopeSvg builds the whole document in memory
  * and then writes it to the file at once. Layers go in a fixed order: lane frames, time grid,
- * traces, markers. Later elements paint over earlier ones. Frame and trace each call laneRange for
- * the same pin, so the volt labels and the trace share one scale.
+ * shades over NaN and infinite samples, traces, markers. Later elements paint over earlier ones.
+ * Frame and trace each call laneRange for the same pin, so the volt labels and the trace share one
+ * scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,7 +95,8 @@
     double low = 0.0, high = 0.0;
     for (float sample : pin.samples) {
         double value = volts(sample);
-        // Infinite and NaN samples do not widen the range; y clamps them to the lane edge.
+        // Infinite and NaN samples do not widen the range. y clamps an infinity to the lane edge,
+        // a NaN is not drawn, and writeNonFinite shades the place of either.
         if (!std::isfinite(value)) continue;
         low = std::min(low, value);
         high = std::max(high, value);
@@ -159,6 +161,7 @@
             double high = -low;
             for (uint64_t i = first; i < end; ++i) {
                 double value = volts(pin.samples[i]);
+                // A NaN has no height to draw; writeNonFinite shades its place.
                 if (std::isnan(value)) continue;
                 low = std::min(low, value);
                 high = std::max(high, value);
@@ -217,6 +220,43 @@
     }
 }
 
+// A single sample of a long recording is far narrower than a pixel; its shade is widened to this.
+constexpr double kMinShadeWidth = 2.0;
+
+// Shades the places where the pin's samples are NaN or infinite and counts them under its name.
+// The trace alone can hide a NaN among valid samples and draws an infinity like any peak.
+void writeNonFinite(std::ostream& svg, const RecordedPin& pin, size_t index, uint64_t count) {
+    if (count == 0) return;
+    double top = laneTop(index);
+    double xPerSample = kPlotWidth / double(count);
+    double width = std::max(xPerSample, kMinShadeWidth);
+    // The stretch being gathered; empty until the first sample that is not finite.
+    double left = 0.0, right = 0.0;
+    auto shade = [&] {
+        if (right <= left) return;
+        svg << "<rect x=\"" << coordinate(left) << "\" y=\"" << top << "\" width=\""
+            << coordinate(right - left) << "\" height=\"" << kLaneHeight
+            << "\" fill=\"#f00\" fill-opacity=\"0.25\"/>\n";
+    };
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (std::isfinite(volts(pin.samples[i]))) continue;
+        ++found;
+        // The limit keeps a widened shade at the end of the recording inside the lane.
+        double x = std::min(kLeft + double(i) * xPerSample, kLeft + kPlotWidth - width);
+        // Shades that touch or overlap, to the two decimals of coordinate, become one rectangle.
+        if (x > right + 0.01) {
+            shade();
+            left = x;
+        }
+        right = x + width;
+    }
+    shade();
+    if (found == 0) return;
+    svg << "<text x=\"10\" y=\"" << coordinate(top + kLaneHeight / 2 + 22)
+        << "\" font-size=\"11\" fill=\"#c00\">" << found << " not finite</text>\n";
+}
+
 void writeLaneTrace(std::ostream& svg, const RecordedPin& pin, size_t index, uint64_t count) {
     LaneTrace trace(laneTop(index), laneRange(pin));
     const char* colour = kColours[index % std::size(kColours)];
@@ -275,6 +315,8 @@
     for (size_t i = 0; i < lanes; ++i) writeLaneFrame(svg, recording.pins[i], i);
     writeTimeAxis(svg, recording, plotBottom);
     for (size_t i = 0; i < lanes; ++i)
+        writeNonFinite(svg, recording.pins[i], i, recording.sampleCount);
+    for (size_t i = 0; i < lanes; ++i)
         writeLaneTrace(svg, recording.pins[i], i, recording.sampleCount);
     writeMarkers(svg, recording, plotBottom);
     svg << "</svg>\n";
